The test that leaves the window while a file is still being read covers Cancel and the window's own close in a loop, then sets up the same situation again by hand for Escape. That copy stops short: it never checks that nothing of the abandoned read turns up once the workers have run on. Escape should get the same checks as the other two ways, without a second copy of the setup.

The loop runs over a `bool byCancel`, so it has room for just two ways of leaving: a click on `cancelButton` or `window.close()`. Escape is a third way, and it therefore sits after the loop with its own `HeldWorkers`, `receiveInvite`, `VokFile`, `show()` and `QSignalSpy`. The copy has also fallen behind. It checks one dismissal and an empty `fileReading()`, then releases the workers and settles them, but it ends there. The loop goes on to check that `importPlan()` and `inviteError()` are empty and that the screen is not an `ImportHours`.

I replace the `bool` with a small local `enum class Leave` holding `cancel`, `escape` and `titleBar`, and let Escape be a round of the loop. The other option is to keep the separate block and copy the missing checks into it, but that makes the duplicate longer and leaves two places to keep in step. A helper on the fixture that performs the leaving is also possible. For one loop in one test, though, the choice reads more easily next to the checks that depend on it.

For Escape, the present lines compare `dismissed.size()` with 1 and `fileReading()` with `std::nullopt`, and look at nothing after `settleWorkers()`. With `leave == Leave::escape`, the new lines send `Qt::Key_Escape` to `window.screen()`, expect the same 1 and the same empty `fileReading()`, and then continue into the checks at the end of the loop body. For the window's own close, the expected count is 0 before and after: `byCancel ? 1 : 0` gives 0 for `false`, and `leave == Leave::titleBar ? 0 : 1` gives 0 for `titleBar`. Cancel stays at 1 in both forms.

The Escape block calls `QApplication::setActiveWindow(&window)` before it sends the key, so that call moves into the loop. It now runs in the Cancel and close rounds too, where it should make no difference, since neither the click nor `close()` depends on the window being active. The rounds also run in a new order, with Escape before the close. Each round builds its own window and settles the workers before the next one begins, so I expect no round to depend on the one before it. The trace keeps its wording for Cancel and the close and gains "Escape", so a failure still says which way of leaving it belongs to.

The stricter Escape round should pass with the program as it stands. An empty `fileReading()` right after the key means the model has already let go of the read, and `AppModel` promises that a file whose reading was stopped never shows. What the test should pin down is that promise for all three ways: the read is forgotten while the workers are still held, and whatever they deliver afterwards is dropped. The comment about who asks for the dismissal has to name Escape alongside Cancel.

@@ -478,21 +478,27 @@
 TEST_F(FileWindowTest, CancelOrClosingTheWindowWhileAFileIsReadStopsTheRead) {
     const QString path = folder.filePath(QStringLiteral("march.vok"));
     writeLargeArchive(path, 400);
-    for (const bool byCancel : {true, false}) {
-        SCOPED_TRACE(byCancel ? "Cancel" : "the window's own close");
+    enum class Leave { cancel, escape, titleBar };
+    for (const Leave leave : {Leave::cancel, Leave::escape, Leave::titleBar}) {
+        SCOPED_TRACE(leave == Leave::cancel   ? "Cancel"
+                     : leave == Leave::escape ? "Escape"
+                                              : "the window's own close");
         // The read is still under way when the window goes.
         HeldWorkers busy;
         model->receiveInvite(path);
         VokFile window(*model);
         window.show();
+        QApplication::setActiveWindow(&window);
         QSignalSpy dismissed(&window, &VokFile::dismissRequested);
-        if (byCancel)
+        if (leave == Leave::cancel)
             QTest::mouseClick(child<QPushButton>(window, "cancelButton"), Qt::LeftButton);
+        else if (leave == Leave::escape)
+            QTest::keyClick(window.screen(), Qt::Key_Escape);
         else
             window.close();
-        // Cancel asks the owner once to dismiss the window; closing it directly asks for nothing.
-        // Either way the read is forgotten at once, while the workers are still held.
-        EXPECT_EQ(dismissed.size(), byCancel ? 1 : 0);
+        // Cancel and Escape ask the owner once to dismiss the window; closing it directly asks for
+        // nothing. Each way the read is forgotten at once, while the workers are still held.
+        EXPECT_EQ(dismissed.size(), leave == Leave::titleBar ? 0 : 1);
         EXPECT_EQ(model->fileReading(), std::nullopt);
         // Only now can the abandoned read run on. Whatever it still delivers reaches the model
         // after the cancel, and the checks below show that it is dropped.
@@ -505,20 +511,6 @@
         EXPECT_EQ(model->inviteError(), std::nullopt);
         EXPECT_FALSE(qobject_cast<ImportHours*>(window.screen()));
     }
-    // Escape is Cancel.
-    HeldWorkers busy;
-    model->receiveInvite(path);
-    VokFile window(*model);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QSignalSpy dismissed(&window, &VokFile::dismissRequested);
-    QTest::keyClick(window.screen(), Qt::Key_Escape);
-    EXPECT_EQ(dismissed.size(), 1);
-    EXPECT_EQ(model->fileReading(), std::nullopt);
-    // The held work is released and finished here, so nothing of it is still running when the
-    // fixture is torn down.
-    busy.release();
-    ASSERT_TRUE(settleWorkers());
 }
 
 // Each case must end in a sentence on the invitation screen, with the books and the stored
